The SDL input tests mostly follow one button, key or finger through the frames in which its own events arrive. They say little about what carries over. Add coverage for frames without events, two mouse buttons or two keys held at once, a key tapped within one frame, movement deltas of fingers, several finger moves in one frame, reuse of the lowest free finger id while higher ids are still in use, and positions after the screen size changes. Games depend on this state between events, so a regression there should fail a test. Engine behaviour stays as it is.

The input tests play one frame at a time: a list of SDL events goes in and one sampled frame comes out. The mouse test moves to (50, 60), checks that the down flag is gone and held is still set, and then releases the button straight away. No frame passes in which nothing arrives, although that is the usual state of a held button in a running game. I want the tests to pin what survives between events, not just what the events themselves cause.

The risk is in the shared state. SdlInput is built on ScriptedInput, which keeps a held, pressed and released flag per button and key, and the sample is written into a frame that still holds the previous one. A flag that is not cleared, or a held state that is only refreshed by an event, would be a real bug. The present mouse checks could miss the second case, because their held frame contains a motion event.

So the first addition is a quiet frame in the mouse test. After the motion to (50, 60) the position is (50, 40) on a screen 100 high. Sampling an empty list has to give mouseDown false, mouseHeld true, mouseUp false and the same (50, 40). Today the next sample is already the release, so nothing is stated about that case. The release checks that follow still hold, because the quiet frame leaves the button down.

The end of the same test checks that the left button's up flag is gone one frame later, but that later frame contains events for the right button. I add one more empty sample and expect mouseUp[1] to be false. This pins that an up flag expires by itself and does not need another event to push it out.

Next comes independence. Apart from the quick right click, the mouse test works with the left button, and no two buttons are down together. The new case presses left in one frame and right in the next, so the second frame has to show a fresh press for index 1 only while both are held. Releasing left then sets mouseUp[0] and leaves mouseHeld[1] set. I leave the middle button out, since its index is only an assumption on my part.

For fingers, the Touch struct carries deltaPosition, documented as the movement since the previous sample, and the finger test checks the phase and position without it. The moved finger is reported at (50, 100), and it starts that frame at (50, 50), so the delta has to be (0, 50). In the following frame the finger is Stationary. There I expect the position to stay at (50, 100) and the delta to fall back to zero, which catches a delta left over from the previous frame.

I deliberately do not check the delta of a finger that has just begun. The documentation speaks of movement since the previous sample, and a new finger has no such sample. When an id is reused right after a lift, the previous frame even holds an ended touch with the same id. I would be guessing there, so I only check that the finger with the reused id has the phase Began.

The reuse check itself is weak for another reason. It frees id 1 while only id 0 is in use, so taking the lowest free id and simply counting the fingers still down give the same answer. SdlInput promises the lowest free id, counted from 0. With three fingers down and the first one lifted, ids 1 and 2 are in use, and the next finger has to get 0. Counting the remaining fingers would give 2 and collide with a finger that is still down.

That case raises the question of list order. The newcomer may stand first or last in touches, depending on how ended fingers are removed, and no documentation settles it. Indexing touches[0] would turn an accident into a requirement. I therefore add a small FindTouch helper that returns a pointer to the touch with a given id, or null, and assert that it is not null before using it. The newcomer at fractions 0.5 and 0.25 has to be at (100, 75), and ids 1 and 2 have to be Stationary.

Several motion events can also arrive between two samples. The new case puts a finger down at (50, 50), then sends motions to (100, 50) and (150, 75) in one frame. There has to be one touch, with phase Moved, position (150, 75) and delta (100, 25). A delta taken from the last event alone would be (50, 25), so the two interpretations differ. The case then lifts the finger and expects an empty list in the next quiet frame.

The key loop checks one row at a time and never asks whether other keys react as well. Expecting keysHeld.count() to be 1 after the press makes a mapping that sets an extra key fail. The count is reliable because each row ends with a release before the next one starts. I also put a quiet frame between press and release, where keysDown has to be clear and keysHeld still set.

Keys held together get a case of their own, because a modifier with a letter is the ordinary use. Left shift goes down first and A in the next frame, so both are held but only A is newly down. Releasing A leaves shift held. A tap of Z within one frame then has to report only the release, which is the documented rule for Input and is so far checked here only for a mouse button. I use Z and not A so that a stale up flag from the previous frame cannot satisfy the check.

The last gap is the screen size. The fixture sets 200 by 100, and with one size a converter that remembers the first height it sees looks correct. The new case samples Motion(10, 20) at the initial size, sets 400 by 300 and sends the same motion again. The mouse then has to be at (10, 280), where a remembered height of 100 gives (10, 80). A finger at 0.25 and 0.5 lands at (100, 150). SdlInput has no member for a size, so it most likely reads Screen for each event.

The comment above the fixture describes the screen as fixed at 200 by 100, which no longer holds once a test resizes it, so I reword it to say that this is the starting size. The constructor sets the size for every test, so the resize does not reach the next one. I leave out key repeats and a finger that goes down and up within one frame, because I would have to check the implementation before stating what they give. All existing checks stay as they are.

@@ -47,8 +47,16 @@
     return e;
 }
 
-// The screen is 200 by 100, and each expected position depends on that: y is flipped against the
-// height of 100 and finger fractions are multiplied by both sides.
+// Looks a touch up by its small id, for tests that must not rely on the order of the list. Null
+// when no finger has that id in the frame.
+const Touch* FindTouch(const InputFrame& f, int fingerId) {
+    for (const Touch& t : f.touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
+// The screen starts at 200 by 100, and each expected position depends on the current size: y is
+// flipped against the height and finger fractions are multiplied by both sides.
 class PlatformSdlInput : public ::testing::Test {
 protected:
     PlatformSdlInput() { Screen::SetSize(200, 100); }
@@ -80,6 +88,12 @@
     EXPECT_FALSE(f.mouseDown[0]);
     EXPECT_TRUE(f.mouseHeld[0]);
     EXPECT_TRUE(MathTest::Near(Vector3(f.mousePosition), {50, 40, 0}));
+    // A frame without any event keeps the button held and the position where it was.
+    f = Sample({});
+    EXPECT_FALSE(f.mouseDown[0]);
+    EXPECT_TRUE(f.mouseHeld[0]);
+    EXPECT_FALSE(f.mouseUp[0]);
+    EXPECT_TRUE(MathTest::Near(Vector3(f.mousePosition), {50, 40, 0}));
     f = Sample({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60)});
     EXPECT_FALSE(f.mouseHeld[0]);
     EXPECT_TRUE(f.mouseUp[0]);
@@ -89,6 +103,18 @@
     EXPECT_TRUE(f.mouseUp[1]);
     // The left button's up flag from the frame before must be gone by now.
     EXPECT_FALSE(f.mouseUp[0]);
+    f = Sample({});
+    EXPECT_FALSE(f.mouseUp[1]) << "an up flag expires without another event";
+}
+
+TEST_F(PlatformSdlInput, MouseButtonsAreTrackedSeparately) {
+    Sample({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+    InputFrame f = Sample({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)});
+    EXPECT_TRUE(f.mouseDown[1] && !f.mouseDown[0]);
+    EXPECT_TRUE(f.mouseHeld[0] && f.mouseHeld[1]);
+    f = Sample({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20)});
+    EXPECT_TRUE(f.mouseUp[0] && !f.mouseUp[1]);
+    EXPECT_TRUE(f.mouseHeld[1] && !f.mouseHeld[0]) << "releasing one button leaves the other held";
 }
 
 TEST_F(PlatformSdlInput, FingersGetSmallIdsAndPhases) {
@@ -106,13 +132,47 @@
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
     EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].position), {50, 100, 0}));
+    EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].deltaPosition), {0, 50, 0}));
     EXPECT_EQ(f.touches[1].phase, TouchPhase::Ended);
     // The ended touch is dropped now, which frees id 1 for the new finger. The first finger sent
     // no event but is still down, so it is reported as Stationary.
     f = Sample({Finger(SDL_FINGERDOWN, 1234, 0.0f, 0.0f)});
     ASSERT_EQ(f.touches.size(), 2u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].position), {50, 100, 0}));
+    EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].deltaPosition), {0, 0, 0}));
     EXPECT_EQ(f.touches[1].fingerId, 1) << "the freed id is reused";
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Began);
+}
+
+TEST_F(PlatformSdlInput, NewFingerTakesTheLowestFreeId) {
+    Sample({Finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 22, 0.5f, 0.5f),
+            Finger(SDL_FINGERDOWN, 33, 0.75f, 0.5f)});
+    Sample({Finger(SDL_FINGERUP, 11, 0.25f, 0.5f)});
+    // Ids 1 and 2 are still in use, so the new finger has to fill the gap at 0.
+    InputFrame f = Sample({Finger(SDL_FINGERDOWN, 44, 0.5f, 0.25f)});
+    ASSERT_EQ(f.touches.size(), 3u);
+    const Touch* added = FindTouch(f, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, TouchPhase::Began);
+    EXPECT_TRUE(MathTest::Near(Vector3(added->position), {100, 75, 0}));
+    for (int id : {1, 2}) {
+        const Touch* resting = FindTouch(f, id);
+        ASSERT_NE(resting, nullptr) << id;
+        EXPECT_EQ(resting->phase, TouchPhase::Stationary) << id;
+    }
+}
+
+TEST_F(PlatformSdlInput, FingerMovesWithinOneFrameAddUp) {
+    Sample({Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f)});
+    InputFrame f = Sample({Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.5f), Finger(SDL_FINGERMOTION, 7001, 0.75f, 0.25f)});
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Moved);
+    EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].position), {150, 75, 0}));
+    EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].deltaPosition), {100, 25, 0})) << "both moves count";
+    Sample({Finger(SDL_FINGERUP, 7001, 0.75f, 0.25f)});
+    f = Sample({});
+    EXPECT_TRUE(f.touches.empty()) << "the ended touch is gone one frame later";
 }
 
 TEST_F(PlatformSdlInput, KeysMapToKeyCodes) {
@@ -127,11 +187,39 @@
         const auto index = static_cast<std::size_t>(c.key);
         InputFrame f = Sample({Key(SDL_KEYDOWN, c.sdl)});
         EXPECT_TRUE(f.keysDown[index] && f.keysHeld[index]) << static_cast<int>(c.sdl);
+        EXPECT_EQ(f.keysHeld.count(), 1u) << "no other key may react to " << static_cast<int>(c.sdl);
+        f = Sample({});
+        EXPECT_TRUE(!f.keysDown[index] && f.keysHeld[index]) << static_cast<int>(c.sdl);
         // The release also leaves the key up before the next row uses the same input object.
         f = Sample({Key(SDL_KEYUP, c.sdl)});
         EXPECT_TRUE(f.keysUp[index] && !f.keysHeld[index]) << static_cast<int>(c.sdl);
     }
 }
 
+TEST_F(PlatformSdlInput, KeysHeldTogetherAreTrackedSeparately) {
+    const auto shift = static_cast<std::size_t>(KeyCode::LeftShift);
+    const auto a = static_cast<std::size_t>(KeyCode::A);
+    const auto z = static_cast<std::size_t>(KeyCode::Z);
+    Sample({Key(SDL_KEYDOWN, SDLK_LSHIFT)});
+    InputFrame f = Sample({Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(f.keysHeld[shift] && f.keysHeld[a]);
+    EXPECT_TRUE(f.keysDown[a] && !f.keysDown[shift]);
+    f = Sample({Key(SDL_KEYUP, SDLK_a)});
+    EXPECT_TRUE(f.keysUp[a] && !f.keysUp[shift]);
+    EXPECT_TRUE(f.keysHeld[shift] && !f.keysHeld[a]);
+    f = Sample({Key(SDL_KEYDOWN, SDLK_z), Key(SDL_KEYUP, SDLK_z)});
+    EXPECT_FALSE(f.keysDown[z] || f.keysHeld[z]) << "a tap within one frame reports only the release";
+    EXPECT_TRUE(f.keysUp[z]);
+}
+
+TEST_F(PlatformSdlInput, PositionsFollowTheCurrentScreenSize) {
+    Sample({Motion(10, 20)});
+    Screen::SetSize(400, 300);
+    InputFrame f = Sample({Motion(10, 20), Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.5f)});
+    EXPECT_TRUE(MathTest::Near(Vector3(f.mousePosition), {10, 280, 0}));
+    ASSERT_EQ(f.touches.size(), 1u);
+    EXPECT_TRUE(MathTest::Near(Vector3(f.touches[0].position), {100, 150, 0}));
+}
+
 }  // namespace
 }  // namespace Engine
